A sprite's frames are always the pictures 0, 1, 2 and so on in its folder, so an animation that plays forwards and then back needs a copy of each repeated picture under a new number. Let a line of the sprite manifest say after the origin which pictures make the frames, as in `frames=0-3,2-1`: comma-separated numbers and ranges, which may run down. A repeated picture should not be decoded again or get another texture while one is held. A malformed list is logged and the numbered pictures are used. Lines without a list load as today.

A manifest line gives a name and an origin, and that is all `startLoading` takes from it. Once the origin is read, the entry gets its folder and, when the art is read ahead, `findFrames` runs at once. That function counts `k` up from 0 and builds the path of `k.svg` and `k.pxl` for each number. The order of the frames is therefore the order of the file numbers, and there is no way to say anything else.

That is awkward for any movement that returns the way it came. Take a folder with pictures 0 to 3 that should play 0, 1, 2, 3, 2, 1. Today the artist has to add 4.svg as a copy of 2.svg and 5.svg as a copy of 1.svg. Every later correction to picture 2 then has to be made twice, and the loader decodes the copies as if they were new art.

The natural home for the order is the manifest, because it already holds the one fact about a sprite that its pictures cannot tell. A word after the origin is safe for existing lines: the present code reads the name and two numbers and never looks at the rest of `fields`. I keep that tolerance, so a word that does not start with `frames=` is still passed over. Only the first `frames=` word of a line counts, since the loop breaks after it.

With the line `petal 16 16 frames=0-3,2-1`, the present code ignores the last word and, with pictures 0 to 3 in the folder, finds four frames. With the new code `parseFrameList` turns the text after `frames=` into 0, 1, 2, 3, 2, 1. `findFrames` then fills `files` with six paths, the fifth being 2.svg and the sixth 1.svg. Without the word, `listed` stays empty and the counting loop runs as it does now.

I considered an option that merely says "play back and forth", but it covers one pattern and raises the question of whether the end pictures are shown twice. A list with ranges answers that by being explicit: `0-3,2-1` shows each end once per cycle, and `0-3,3-0` shows each twice. It also allows a picture to be held longer, as in `0,0,1`, or a folder's pictures to be used only in part.

The parser uses `std::from_chars` on `unsigned`, which accepts neither a sign nor leading spaces, so `-` can only be the range mark. A number too large for `unsigned` fails the conversion. An empty list, a trailing comma as in `0-3,`, and a range without its end as in `2-` fail as well, because a number is required at each of those points. Text after a number that is neither `-` nor a comma is refused too.

A range needs a limit, since a slip such as `0-40000` would otherwise decode pixels for tens of thousands of frames if the folder held the pictures. I set `kMaxListedFrames` to 256. The size is checked before each push, so `0-255` is accepted with exactly 256 frames and `0-256` is refused. Nothing reaches `out` until the whole text has been read, so a bad list never leaves half an order behind.

What a bad list should do to the sprite is a choice. A line without an origin is skipped with a note, because a sprite cannot be placed without one. A sprite with a bad list still has its numbered pictures, and showing them in plain order is better than showing nothing. So the line number goes into `l.notes` in the same form as the origin message, and the entry goes on with `listed` empty.

The list has to be parsed before `findFrames` is called for art read ahead, because that call sets `framesFound` and fixes `files`. When the art is read on first use, `read` calls `findFrames` later, and by then `listed` is already in the entry. Both ways of reading therefore get the same frames from the same line, and each entry touches only its own data, so the helper threads need nothing new.

Listed pictures are not probed for on the disk. If the list names picture 4 and the folder ends at 3, `files` still gets the path of 4.svg, and `read` then reports it through the existing "cannot read" note and stops there. That is more useful than dropping it silently, because the manifest has said that the picture should exist. The frames before it stay, which is what already happens when a picture is damaged.

Decoding a repeated picture again would be waste, most of all where no baked image exists and the SVG has to be rasterized. `firstOf` gives the first frame that uses the same picture, and `read` copies that frame's entry in `pixels` when it is an earlier one. The index is safe because the loop leaves at the first failure, so every earlier frame has been decoded; `pixels` probably gets one image per successful turn, which the comment on that member supports. A copy is needed rather than a move, since each frame keeps pixels of its own for its texture.

Textures need the same care, because each `Frame` has its own `hold`. In `texture`, a frame that has none but has a `file` now looks for another frame with the same `file` and a live `hold`, and takes that texture together with its `region`. Its own waiting pixels go, as they are no longer needed. The check comes before the branch that reads a large image again, so a large picture listed twice is not read from its file while the other frame still holds it.

This search runs only while `hold` is empty, so a frame that already has its texture pays nothing. Frames without a file, such as the downloaded pictures that are kept with pixels and a renderer alone, are left out by the `file` test. For a sprite without a list every path differs, so the search finds nothing and the code below it runs as before. On a renderer where the frames of a small sprite share one texture, a repeated picture probably still takes a region of its own there, which costs a little space and no extra texture.

A test should write a small folder with pictures of different sizes of solid area and check that `frames=0-3,2-1` gives six frames, with `solidAt` on frame 4 agreeing with frame 2. It should also check that `frames=0-3,` gives the note with the right line number and the numbered frames, and that a listed but absent picture keeps the frames before it. With a renderer that does not share textures, frames 2 and 4 should return the same texture pointer. Whether any other tool parses the manifest strictly still has to be checked before a real line uses the list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -205,6 +206,16 @@
         f.late.reset();
     }
     if (clock_) f.lastDrawn = *clock_;
+    if (!f.hold && !f.file.empty()) {
+        // A picture the manifest lists for several frames: they draw from one texture.
+        for (const Frame& other : frames_) {
+            if (!other.hold || other.file != f.file) continue;
+            f.hold = other.hold;
+            f.region = other.region;
+            f.waiting = BakedImage{};
+            break;
+        }
+    }
     if (!f.hold && f.waiting.rgba.empty() && !f.file.empty() && renderer_) {
         // A large image let go while it was not drawn: its pixels again, from its file.
         if (bank_) bank_->letUndrawnLargeGo();
@@ -359,17 +370,33 @@
     std::string name;
     double ox = 0, oy = 0;
     std::filesystem::path folder;
-    // The frames' SVGs, 0.svg, 1.svg, ..., named so even where only the baked one is.
+    // The numbers of the frames' pictures as the manifest lists them, in the order of the
+    // frames; empty when it lists none: then 0, 1, ... as far as there are files.
+    std::vector<unsigned> listed;
+    // The frames' SVGs, 0.svg, 1.svg, ... or those listed, named so even where only the
+    // baked one is.
     std::vector<std::filesystem::path> files;
     bool framesFound = false;
     std::vector<BakedImage> pixels;  // of the frames in `sprite`, until the sprite keeps them
     std::unique_ptr<Sprite> sprite;
     std::vector<std::string> notes;  // for the log, in order
 
+    // The first frame with the same picture as frame `k`: `k` itself unless the manifest
+    // lists the picture for an earlier frame too.
+    std::size_t firstOf(std::size_t k) const {
+        if (listed.empty()) return k;
+        const auto end = listed.begin() + std::ptrdiff_t(k);
+        return std::size_t(std::find(listed.begin(), end, listed[k]) - listed.begin());
+    }
     // A frame is there when its SVG or its baked picture is: a page's pack leaves out
-    // the SVGs that were baked.
+    // the SVGs that were baked. Listed pictures are not looked for here: read() notes one
+    // that is missing.
     void findFrames() {
         framesFound = true;
+        if (!listed.empty()) {
+            for (const unsigned k : listed) files.push_back(folder / (std::to_string(k) + ".svg"));
+            return;
+        }
         for (int k = 0;; ++k) {
             std::filesystem::path file = folder / (std::to_string(k) + ".svg");
             std::filesystem::path baked = folder / (std::to_string(k) + ".pxl");
@@ -384,7 +411,10 @@
         for (std::size_t k = 0; k < files.size(); ++k) {
             BakedImage image;
             std::string error;
-            if (!readFrame(files[k], image, notes, error)) {
+            const std::size_t first = firstOf(k);
+            if (first < k) {
+                image = pixels[first];  // listed again: decoded already
+            } else if (!readFrame(files[k], image, notes, error)) {
                 notes.push_back("sprites: cannot read " + files[k].string() + ": " + error);
                 break;  // the frames after a bad one are not used
             }
@@ -416,6 +446,47 @@
 
 SpriteBank::SpriteBank() = default;
 SpriteBank::~SpriteBank() = default;
+
+namespace {
+
+// The most frames a manifest's list may give a sprite: a slip in a range ("0-40000") must
+// not fill the memory with copies.
+constexpr std::size_t kMaxListedFrames = 256;
+
+// Reads a manifest's list of pictures, "0-3,2-1": numbers and ranges between commas, a
+// range running up or down, in the order of the frames. False when `text` is not such a
+// list or gives too many frames; `out` is then left as it was.
+bool parseFrameList(const std::string& text, std::vector<unsigned>& out) {
+    std::vector<unsigned> frames;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&at, end](unsigned& value) {
+        const auto [rest, problem] = std::from_chars(at, end, value);
+        if (problem != std::errc{}) return false;
+        at = rest;
+        return true;
+    };
+    for (;;) {
+        unsigned first = 0;
+        if (!number(first)) return false;
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last)) return false;
+        }
+        for (unsigned k = first;; k = first < last ? k + 1 : k - 1) {
+            if (frames.size() == kMaxListedFrames) return false;
+            frames.push_back(k);
+            if (k == last) break;
+        }
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    out = std::move(frames);
+    return true;
+}
+
+}  // namespace
 
 void SpriteBank::startLoading(const std::string& assetDir, Reading reading) {
     namespace fs = std::filesystem;
@@ -442,6 +513,15 @@
             continue;
         }
         entry.folder = base / entry.name;
+        // After the origin a line may list the frames' pictures; other words mean nothing.
+        const std::string option = "frames=";
+        for (std::string word; fields >> word;) {
+            if (word.compare(0, option.size(), option) != 0) continue;
+            if (!parseFrameList(word.substr(option.size()), entry.listed))
+                l.notes.push_back("sprites: manifest line " + std::to_string(lineNumber) +
+                                  " has a bad frame list; taking the pictures as numbered");
+            break;
+        }
         // Read on first use, a sprite's frames are looked for when it is read.
         if (reading == Reading::Ahead) entry.findFrames();
         l.entries.push_back(std::move(entry));
